Pasting a picture has two costs worth protecting: fetching a target from the clipboard's owner, and decoding pixels. The conversion tests guard neither. An oversized bitmap may fail with any text at all, so a converter that went as far as reading its pixels would still pass. The import test compares only the error, so extra fetches go unnoticed.

Please tighten the tests so that bitmap failures must carry the codec's own text, an oversized bitmap must fail with the decode-limit text, and an import with a bitmap on offer fetches and converts just that one picture. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The hot path is the paste itself, and the useful step here is to pin the properties that keep a paste cheap. There are two: an oversized picture is refused before its pixels are touched, and the clipboard's owner is asked for one picture only. Today the program could lose either property and these tests would stay green.

The first gap is in the loop over bad bitmaps. For each input it asserts that `picture_to_png` fails and that `png.error()` is not empty. Any text satisfies that check, although the header of `picture_to_png` promises that failures are the codec's texts. For the oversized input `huge` this matters most. If the converter allocated or read pixels before judging the size, it would probably end with a complaint about missing data, and that text is not empty either.

I therefore compare texts in two ways. Inside the loop, each failure must equal the one `image::decode_image` gives for the same bytes read as BMP. After the loop, the failure for `huge` must equal the text of `image::check_decode_limit` for a header of the same size. The second comparison is needed because the first only shows that converter and codec agree, and they would also agree if both failed late. The codec documents that a decode over the limit fails in the same way as that check, before allocating.

The numbers for `huge` leave no doubt. A picture of 40000 by 40000 pixels in `kRgb8` needs 4,800,000,000 bytes, while `kDecodeLimitBytes` is 536,870,912. Under the present check a text such as "unexpected end of file" would pass; under the new one only the limit text does. I fill in the `ImageHeader` by hand instead of calling `read_image_header` on `huge`, so the expected text does not depend on how the header reader treats a file whose pixel data is far too short. Measuring time or memory would be the more direct test, but it would be unreliable on a busy machine.

The second gap is in the import test. It compares `paths.error()` with the converter's error and never looks at what the import asked for. `FakeClipboard` already records every request in `asked()`, with "TEXT" standing for a request for the text. On a real desktop each request is a round trip to another program, which may be slow or silent until a time-out. A small helper, `times_asked`, counts the requests for one name, and the failing import must now show 1 for "image/bmp" and 0 for "TEXT".

I count single names and do not compare the whole request list. A full comparison would also fix how often the import asks for "TARGETS" and whether it probes a target nobody offers. Those are choices of the reader that this file has no reason to freeze. `std::count` needs `<algorithm>`, so that include comes along.

The failing import says nothing about a successful one, so I add a test in which a good bitmap is offered after a JPEG target. The reader documents that BMP is preferred, so the JPEG must never be fetched, whatever the offer order. For this input the expected counts are 1 for "image/bmp", 0 for "image/jpeg" and 0 for "TEXT". The `to_png` service is wrapped to count its calls around the real converter, and that count must be 1. The `save` service is replaced by one that keeps the bytes and answers "/pasted.png", so the test leaves no file in the temporary folder. The kept bytes must equal what `picture_to_png` gives for the same bitmap, which shows that the single conversion is the one that gets saved.

The existing checks all stay, including the one for a non-empty text, since two equal but empty texts would otherwise slip through. The comment at the top speaks of one last test that follows the error text through the import. With two import tests at the end that is no longer accurate, so I reword it to cover both. Nothing outside the tests has to change, because the new expectations follow from what the codec and reader headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of clipboard pictures to PNG by decoding the result again and comparing
- * pixels. The target name, not the bytes, decides how the input is read. Failures must carry a
- * text, and the last test follows that text through the whole clipboard import.
+ * pixels. The target name, not the bytes, decides how the input is read. Failures must carry the
+ * codec's text. The last two tests run the whole clipboard import: one follows that text through
+ * it, and both check that it fetches no more than the one picture.
  */
 #include "clipboard/picture_to_png.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clipboard/clipboard_reader.h"
@@ -20,6 +22,12 @@
 // The span points into the string, which must outlive it and stay unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How often the clipboard's owner was asked for `what`: a target name, or "TEXT" for the text.
+std::ptrdiff_t times_asked(const testing::FakeClipboard& clipboard, const std::string& what) {
+  const std::vector<std::string>& asked = clipboard.asked();
+  return std::count(asked.begin(), asked.end(), what);
 }
 
 TEST(PictureToPng, BitmapBecomesAPngWithTheSamePixels) {
@@ -63,7 +71,20 @@
     Result<std::string> png = picture_to_png(bytes, "image/bmp");
     ASSERT_FALSE(png);
     EXPECT_FALSE(png.error().empty());
+    Result<image::Image> decoded = image::decode_image(as_bytes(bytes), image::ImageFormat::kBmp);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(png.error(), decoded.error());
   }
+  // The huge bitmap is refused for its size, not for the pixel data it lacks: the limit is judged
+  // before any pixels are allocated or read.
+  image::ImageHeader header;
+  header.format = image::ImageFormat::kBmp;
+  header.width = side;
+  header.height = side;
+  header.layout = image::PixelLayout::kRgb8;
+  const Status limit = image::check_decode_limit(header);
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(picture_to_png(huge, "image/bmp").error(), limit.error());
 }
 
 TEST(PictureToPng, UndecodableBitmapFailsTheWholeImport) {
@@ -75,6 +96,36 @@
       read_clipboard(clipboard, "x", default_import_services());
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error(), picture_to_png("BM garbage", "image/bmp").error());
+  EXPECT_EQ(times_asked(clipboard, "image/bmp"), 1);
+  EXPECT_EQ(times_asked(clipboard, "TEXT"), 0);
+}
+
+TEST(PictureToPng, ImportFetchesAndConvertsOnePictureOnly) {
+  const std::string bmp = testing::bmp24(1, {std::string("\x10\x20\x30", 3)});
+  testing::FakeClipboard clipboard;
+  // BMP is preferred although the JPEG is offered first.
+  clipboard.offer("image/jpeg", "never fetched").offer("image/bmp", bmp).with_text("/tmp");
+  int conversions = 0;
+  std::string saved;
+  ClipboardImportServices services = default_import_services();
+  services.to_png = [&conversions](std::string_view bytes, std::string_view mime_type) {
+    ++conversions;
+    return picture_to_png(bytes, mime_type);
+  };
+  services.save = [&saved](std::string_view, std::string_view bytes) -> Result<std::string> {
+    saved = bytes;
+    return std::string("/pasted.png");
+  };
+  Result<std::vector<std::string>> paths = read_clipboard(clipboard, "x", services);
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, std::vector<std::string>{"/pasted.png"});
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(times_asked(clipboard, "image/bmp"), 1);
+  EXPECT_EQ(times_asked(clipboard, "image/jpeg"), 0);
+  EXPECT_EQ(times_asked(clipboard, "TEXT"), 0);
+  Result<std::string> png = picture_to_png(bmp, "image/bmp");
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(saved, *png);
 }
 
 }  // namespace
